The tutorial's step 4 and step 6 checks run every frame and do string work they don't need. Step 4 can set two hint texts in one frame when the second replaces the first, and step 6 copies the chosen ball's id only to compare it. Trim that per-frame work, and keep the resulting hints and ball choice the same.

OnUpdateStep4 and OnUpdateStep6 are watchers that run every frame while the player acts, so any string they build is built again on the next frame. In step 4, the branch for a pull that cannot shoot yet calls ShowHint with "TUTORIAL_2" or "TUTORIAL_6". The full-pull check after it may then call ShowHint again with "TUTORIAL_4". ShowHint fetches the popup text by key and hands it to the popup, so the first text is fetched only to be overwritten before the frame ends. In step 6, chosen is a std::string by value, so SelectedItemID is copied every frame for a single comparison with listItemId[1].

For step 4, I let the branches only choose a key and call ShowHint once at the end. The full-pull check stays last, so it still wins. Remembering the last key across frames would save more fetches, but the hint could then go stale if the language changed or other code set the popup's message, so I leave that alone. For step 6, a const reference is enough, because chosen is read only in the line that computes special. The reference needs an object to bind to when ballList is missing, so a local empty string takes that role and the comparison gives the same answer as today.

Take a Ready frame with IsCanShooting() false, isFailedFieldIn false and GetDistYRate() at 1. Today it fetches "TUTORIAL_2" and then "TUTORIAL_4"; with the change it fetches only "TUTORIAL_4", and the final text is the same. At a rate of 0.5, both versions show "TUTORIAL_2" once. If shooting is possible at 0.5, no key is chosen and the popup is left as it is, which is why the key starts as null. The early return after a release still skips the full-pull check, so the hint that was just closed does not reopen in that frame.

The gain is modest. How often a full pull coincides with IsCanShooting() being false depends on the controller and still has to be checked, and the ids are short enough that copying one probably does not allocate. One small difference is that a closed popup now opens directly with the full-pull text instead of opening with the other text and having it replaced in the same frame. Tests should pin down the final hint text for a weak pull, a failed shot and a full pull, and that the special ball is still recognised in step 6.

@@ -246,6 +246,9 @@
 void TutorialController::OnUpdateStep4() {
     GameManager* gm = Manager();
     if (!gm || gm->GameState() != EGameState::Ready) return;
+    // The branches only choose the key. Each ShowHint fetches its text anew, so it is called once a
+    // frame at most.
+    const char* hint = nullptr;
     if (controllerUI && controllerUI->IsCanShooting()) {
         SetShown(animPullFinger, false);
         SetShown(pullArrow, false);
@@ -258,10 +261,12 @@
     } else {
         SetShown(animPullFinger, true);
         SetShown(pullArrow, true);
-        ShowHint(isFailedFieldIn ? "TUTORIAL_6" : "TUTORIAL_2");
-    }
-    // Runs after the branches above, so at full pull this text replaces the one they set.
-    if (controllerUI && controllerUI->GetDistYRate() >= 1.f) ShowHint("TUTORIAL_4");
+        hint = isFailedFieldIn ? "TUTORIAL_6" : "TUTORIAL_2";
+    }
+    // Runs after the branches above, so at full pull this key replaces the one they chose.
+    if (controllerUI && controllerUI->GetDistYRate() >= 1.f) hint = "TUTORIAL_4";
+    // Without a key the popup stays as it is.
+    if (hint) ShowHint(hint);
 }
 
 // Aiming and pulling are locked while the bubble is read. Step 4 closed touches, so they open
@@ -295,7 +300,10 @@
 // points back at the button and blocks pulling; closed with it, it allows the shot.
 void TutorialController::OnUpdateStep6() {
     GameManager* gm = Manager();
-    const std::string chosen = ballList ? ballList->SelectedItemID : std::string();
+    // A reference, so that the id isn't copied each frame. Both sides of the choice have to be
+    // existing const-compatible strings for that, hence the named empty one.
+    const std::string none;
+    const std::string& chosen = ballList ? ballList->SelectedItemID : none;
     // The size check guards the index; with fewer than two entries no ball counts as the special
     // one.
     const bool special = listItemId.size() > 1 && chosen == listItemId[1];
